Every run that queues a tone opens the audio device, and there is no way to prevent it. A batch job, or a run that only wants its tones in the --wav file, still beeps out loud. Please let users choose through an environment variable, RGS_SPEAKER: `on` sounds the tones as today, `off` keeps the run silent, and `wav` keeps it silent when a --wav file was given. Unset or empty means `on`. Any other value also means `on`, with a note in a headless run. The tones' timing and the WAV contents must not depend on the choice.

ToneQueue opens the audio device the first time it is called. A function-local static, audio_started, is tested and set, and AudioStart(epoch) follows without any other condition. SoundStart receives the WAV stream and stores it in wav_file, but that has no influence on the device. So the tones of a run started with --wav go both to the speaker and to the file, and a run in a batch job beeps on whatever machine it lands on.

Keeping the device closed is safe because the player does not depend on it. SoundStart hands PlayerStart a clock made of NowUnits and WaitUnits, and tones are scheduled against that clock. The contract of AudioStart says that without a device the tones keep their timing in silence. A deliberately silent run is therefore, for the player, the same situation as a machine that has no sound card, and I do not need a second kind of clock or a different queue.

The choice has to reach this code somehow. A command-line option would be the obvious route, but SoundStart takes only the stream and its path, so an option would need a wider interface and work in the argument parsing. An environment variable can be read right here, leaves SoundStart(nullptr, nullptr) in the unit tests compiling and behaving as it does, and suits batch use, where one setting covers many runs. I call it RGS_SPEAKER, since messages to the user already carry the rgs prefix.

I considered a plain on/off switch, but --wav deserves a word of its own. Someone who habitually records wants silence in the recording runs and sound in the others, and with a switch they would have to set it differently each time. The value wav expresses that: the device sounds unless this run was given a WAV stream. Simply muting every --wav run would be shorter, but it would change what existing users hear, so the default has to stay on.

ChooseSpeaker reads the variable in SoundStart, after wav_file is set, because the wav case depends on it. The result goes into speaker_sounds. Reading it once at the start also means that nothing which happens to the environment later in the run can alter the decision. An unset variable and an empty one are treated alike, as an empty word, which is how a shell user who writes RGS_SPEAKER= would expect it to act.

An unknown word needs some answer. Ending the run over a sound preference seems too harsh, and silently ignoring a typo leaves the user puzzled about why the speaker still beeps. I keep the speaker on and report the problem through HostNote, which writes one line to standard error in a headless run and nothing in a terminal. That is acceptable, because at a terminal the user hears the tones anyway. The note names the three valid words and does not echo the value, so a stray line break in the variable cannot split the line.

The note waits for the first tone instead of coming out of SoundStart. HostNote has to tell a headless run from a terminal, and whether the display side is ready when SoundStart runs still has to be checked. By the first ToneQueue the interpreter is running, so that question probably no longer arises. It also means that a script without tones says nothing about a variable that has no effect on it. FirstTone therefore does both jobs, the note and the opening of the device, behind one static flag that replaces audio_started.

Take RGS_SPEAKER=off with --wav out.wav and a script whose first tone is ToneQueue(440, 18). Under the present lines audio_started is false, so it becomes true and AudioStart(epoch) runs: the tone is heard. Under the new lines ChooseSpeaker has set speaker_sounds to false, FirstTone skips AudioStart, and ToneQueue carries on to the same PlayerFull test. With RGS_SPEAKER=wav the result for this run is the same, but without --wav the pointer wav_file is null, speaker_sounds is true and the device opens.

For a mistyped value, take RGS_SPEAKER=quiet. Today the variable means nothing and the device opens. Afterwards speaker_unknown is true, speaker_sounds remains true, and the first tone of a headless run produces the note once before AudioStart is called. Words are compared exactly, so OFF in capitals also counts as unknown and gets the note. I prefer that to guessing, and the note tells the user how to spell it.

One corner of wav deserves care. The main program calls SoundFinish with a flag that can tell it not to keep the WAV, and that is decided only at the end, long after the first tone. Such a run is silent under wav and leaves no recording either. I accept this, because the word is defined by whether --wav was given, which is the only thing known when the device would have to be opened.

A test should pin down, with AudioStart replaced by a counter, that it is called once for an unset variable, an empty one, on and an unknown word, and not at all for off. For wav it should check one call without a stream and none with one. Since FirstTone acts once per process, each value needs a process of its own. A headless run with an unknown word and two tones should show exactly one note. If the user documentation describes --wav, RGS_SPEAKER probably belongs beside it; until then the comment at the top states the values.

@@ -1,4 +1,11 @@
 // The tone player on the host: the monotonic clock, the audio device and the --wav file.
+//
+// The environment variable RGS_SPEAKER says whether the audio device sounds the tones:
+//   on   it does; the same when the variable is unset or empty
+//   off  it does not: the device is never opened
+//   wav  it does, except in a run that was given --wav
+// Any other value counts as "on", and a headless run notes it on standard error.
+// The tones keep their timing in every case, and the --wav file does not depend on it.
 #include "platform/sound.h"
 
 #include <cerrno>
@@ -7,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/tone_units.h"
 #include "console/tones.h"
@@ -23,6 +31,9 @@
 SteadyClock::time_point epoch;  // the start of the run: unit 0
 std::FILE* wav_file = nullptr;
 std::string wav_name;
+// What RGS_SPEAKER came to for this run (ChooseSpeaker).
+bool speaker_sounds = true;    // the tones go to the audio device
+bool speaker_unknown = false;  // it held none of its words: noted with the first tone
 // The waits for the speaker look at signals and typed keys this often: about 10 ms.
 constexpr int64_t kSliceUnits = 6;
 
@@ -41,23 +52,43 @@
   else cv.wait_until(lock, UnitTime(unit));
 }
 
+// Reads RGS_SPEAKER, once for the whole run; wav_file must be set already.
+void ChooseSpeaker() {
+  const char* value = std::getenv("RGS_SPEAKER");
+  const std::string_view word = value ? value : "";
+  speaker_sounds = true;
+  speaker_unknown = false;
+  if (word == "off") speaker_sounds = false;
+  else if (word == "wav") speaker_sounds = wav_file == nullptr;
+  else if (!word.empty() && word != "on") speaker_unknown = true;
+}
+
+// The audio device is opened with the first tone, if it is to sound at all: a script
+// that never sounds one never touches it, and starts and ends at once. Without the
+// device the player's clock still times the tones.
+void FirstTone() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  if (speaker_unknown) {
+    // Said here and not at the start: a script without tones has no use for the note.
+    HostNote("RGS_SPEAKER is not one of on, off and wav: the speaker stays on");
+  }
+  if (speaker_sounds) AudioStart(epoch);
+}
+
 }  // namespace
 
 void SoundStart(std::FILE* wav, const char* wav_path) {
   epoch = SteadyClock::now();
   wav_file = wav;
   if (wav) wav_name = wav_path;
+  ChooseSpeaker();
   PlayerStart({NowUnits, WaitUnits});
 }
 
 void ToneQueue(int hz, int ticks) {
-  // The audio device is opened with the first tone: a script that never sounds one
-  // never touches it, and starts and ends at once.
-  static bool audio_started = false;
-  if (!audio_started) {
-    audio_started = true;
-    AudioStart(epoch);
-  }
+  FirstTone();
   if (PlayerFull()) {
     DisplaySync();  // about to wait for room: show the screen first
     while (!PlayerWaitRoom(kSliceUnits)) HostInterrupts();
